Text quoted for JSON keeps every byte from 0x80 up as it stands, even when those bytes are not valid UTF-8. Paths, header values and error messages can carry such bytes from a client, for example after "%FF" in a request target. The response then declares charset=utf-8 and holds a body that strict JSON parsers refuse. Quoted text should always be valid UTF-8, with U+FFFD standing where the input is broken and readable text around it kept. Input that is already valid must give exactly the output it gives today.

The weak spot is `jsonQuoted`. It looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is copied. The last case includes every byte from 0x80 to 0xFF, with no check that those bytes form UTF-8 together. JSON exchanged between systems has to be UTF-8, so for some inputs the function returns something that is not a JSON string at all.

Such inputs are easy to produce. `targetPath` turns a '%' and two hex digits into whatever byte they name, so a client that sends "/a%FFb" gets a path with a bare 0xFF in it. The router quotes the request's path, header names and header values when it echoes a request, and header values may well arrive in Latin-1. `errorResponse` also uses its quoted message twice, so one bad byte in a message damages the body in two places.

The effect is worse than one odd character. `jsonResponse` labels the body "application/json;charset=utf-8", and a strict parser that meets an invalid byte rejects the whole document. The client loses the status details and all the other fields because of one byte, and in the echo case it is the very byte the client was probably trying to inspect.

I want the repair inside `jsonQuoted`, because that is where raw text becomes JSON. Making `targetPath` refuse or rewrite bytes would be the wrong place: the path is also used to find resources, and changing it there would alter which requests match. It would also do nothing for header values or event texts. So the path keeps its decoded bytes, and I only add a comment there that says who takes care of them.

For the broken bytes I choose U+FFFD, the replacement character. One alternative is to read a stray byte as Latin-1 and write 0xE9 as "é". That would suit some headers, but it is a guess about the encoding, and it would present a truncated UTF-8 sequence as plausible but wrong letters. Throwing is no better, since an error response must not fail while it is being built. The program already serialises its Redfish resources with the JSON library's `replace` error handler, so replacing is also the consistent choice.

To decide what is valid I need more than "lead byte followed by continuation bytes". Some combinations have the right shape and are still forbidden: overlong forms such as C0 AF, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. All of these restrictions can be expressed as a range for the lead byte plus a range for the second byte, while later bytes are always 80 to BF. That makes a small table, `kUtf8Leads`, clearer than a set of nested conditions or decoding the code point and testing it afterwards.

The function `firstRun` takes the text from the current position and returns a length and a flag. It finds the table row for the first byte and extends the run while the next bytes fit. The run is well formed when it reaches the length that the row demands. A byte that no row covers, such as 0xFF or a lone continuation byte, is a run of one and not well formed. The loop checks `length < text.size()` before it reads, so a sequence cut off by the end of the text is handled without reading past the view.

The length of a broken run matters as well as the flag. I replace the longest beginning of a valid sequence with a single U+FFFD and continue at the first byte that did not fit. Skipping the full length promised by the lead byte would swallow good text: in E2 82 followed by "(", the parenthesis would disappear, and if that byte were a quote, a character that needs escaping would be lost. With the shorter run, the next byte is examined in its own right.

With "/a%FFb", `targetPath` yields the bytes 2F 61 FF 62. The present `jsonQuoted` returns them between quotes unchanged, with FF in the middle. With the new lines, "/" and "a" are runs of one and are copied, FF matches no row and becomes EF BF BD, and "b" is copied. The result is a valid JSON string that still shows "/a" and "b" around the damage.

With the text E2 82 28, which is a euro sign missing its last byte and then "(", the present lines copy all three bytes. The new lines see row E1 to EC with length 3, accept 82 and stop at 28. That gives a run of two that is not well formed, so one U+FFFD is written, followed by "(". For ED A0 80 the second byte lies above 9F, so the run is only ED, and A0 and 80 then each fail on their own. That input gives three replacement characters.

Valid input keeps its exact output. The quote, the backslash and the bytes below 0x20 are all ASCII, so each is a run of one and goes through the same two branches as before. Any other valid character is appended as one slice of the input instead of byte by byte, which produces the same bytes. I deliberately do not switch to `\u` escapes for non-ASCII text, because clients and tests may compare the readable form.

The loop can no longer be a range-based `for`, since it has to advance by the run's length. That advance sits once at the bottom of the body, after all branches. `firstRun` always returns at least one, so the loop always ends. The cost is small: the ASCII row comes first in the table, so ordinary text finds its row on the first comparison.

The table is the part that is easiest to mistype, and a wrong bound would hide for a long time. Since `firstRun` can be `constexpr`, I put a few `static_assert` lines directly below it: a valid two-byte character, an overlong form, a surrogate, a value past the end of Unicode, and the truncated euro sign with its run length of two. They cost nothing at run time and stop the build if one of these cases comes out wrong.

A run-time test should still pin down `jsonQuoted` itself: valid two-, three- and four-byte characters come back unchanged, 0xFF in the middle of text gives one U+FFFD, and a quote directly after a truncated sequence is still escaped. One consequence deserves to be known: replacement loses information, so two paths that differ only in their broken bytes can look the same when quoted. I accept that, because the present alternative is a body that a strict client cannot read at all.

@@ -11,6 +11,64 @@
 namespace {
 // Bound on the Base64 text, checked before decoding; 1024 characters decode to at most 768 bytes.
 constexpr std::size_t kMostCredentials = 1024;
+
+// U+FFFD in UTF-8, written where a text is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/** What may follow a range of first bytes in UTF-8. Bytes after the second are always 80 to BF. */
+struct Utf8Lead {
+    int         first;
+    int         last;
+    std::size_t length;  ///< of the whole sequence
+    int         low;     ///< least second byte
+    int         high;    ///< greatest second byte
+};
+
+// First bytes that are in no row, 80 to C1 and F5 to FF, start no valid sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is beyond U+10FFFF
+};
+
+/** Bytes that are one character, or that are one error. */
+struct Utf8Run {
+    std::size_t length;
+    bool        wellFormed;
+};
+
+/** The run that @p text, which is not empty, starts with. A broken one ends before the first byte that
+ * does not fit, so that this byte is looked at in its own right. */
+constexpr Utf8Run firstRun(std::string_view text) noexcept
+{
+    const int first = static_cast<unsigned char>(text.front());
+    for (const auto& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        std::size_t length = 1;
+        while (length < lead.length && length < text.size()) {
+            const int byte = static_cast<unsigned char>(text[length]);
+            const int low  = length == 1 ? lead.low : 0x80;
+            const int high = length == 1 ? lead.high : 0xBF;
+            if (byte < low || byte > high) break;
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
+// A wrong bound in the table would go unnoticed for long, so the build checks the delicate ones.
+static_assert(firstRun("\xC3\xA9").wellFormed);
+static_assert(!firstRun("\xC0\xAF").wellFormed, "overlong");
+static_assert(!firstRun("\xED\xA0\x80").wellFormed, "surrogate");
+static_assert(!firstRun("\xF4\x90\x80\x80").wellFormed, "beyond U+10FFFF");
+static_assert(!firstRun("\xE2\x82(").wellFormed && firstRun("\xE2\x82(").length == 2, "cut short");
 }
 
 std::string_view headerValue(const Headers& headers, std::string_view name) noexcept
@@ -59,7 +117,7 @@
     Response response;
     response.status  = status;
     // Every JSON response starts with these two headers; callers append more, as methodNotAllowed
-    // does with Allow.
+    // does with Allow. Text from outside has to go through jsonQuoted, or the charset may be untrue.
     response.headers = {{"Content-Type", "application/json;charset=utf-8"}, {"OData-Version", "4.0"}};
     response.body    = std::move(body);
     return response;
@@ -67,7 +125,8 @@
 
 Response errorResponse(int status, const std::string& message)
 {
-    // Quoted once and used twice, in "message" and in the extended info.
+    // Quoted once and used twice, in "message" and in the extended info. The message may repeat what a
+    // client sent; the quoted text is UTF-8 all the same.
     const std::string quoted = jsonQuoted(message);
     return jsonResponse(status, R"({"error":{"code":"Base.1.12.GeneralError","message":)" + quoted +
                                     R"(,"@Message.ExtendedInfo":[{"MessageId":"Base.1.12.GeneralError","Message":)" +
@@ -84,7 +143,10 @@
 std::string jsonQuoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // Goes by whole characters, as only a whole one shows whether its bytes are UTF-8.
+    for (std::size_t at = 0; at < text.size();) {
+        const char    c   = text[at];
+        const Utf8Run run = firstRun(text.substr(at));
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -92,9 +154,13 @@
             std::array<char, 8> code{};
             std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(c));
             quoted += code.data();
+        } else if (run.wellFormed) {
+            quoted += text.substr(at, run.length);
         } else {
-            quoted += c;
+            // One replacement for each broken run; a parser would refuse the bytes themselves.
+            quoted += kReplacement;
         }
+        at += run.length;
     }
     return quoted + '"';
 }
@@ -136,6 +202,8 @@
         const auto byte = target[i] == '%' ? parseHex(target.substr(i + 1, 2)) : std::nullopt;
         // Only a '%' followed by two valid hex digits is decoded, so "/a%20b" gives "/a b".
         // Otherwise the '%' is kept literally and the next characters are copied as they come.
+        // A decoded byte is kept whatever it is, so the path need not be UTF-8; jsonQuoted sees to
+        // that where a path goes into JSON.
         if (byte && byte->size() == 1) {
             path += static_cast<char>(byte->front());
             i += 2;
